The outbox store promises that an acknowledged note or draft survives the app being killed, but no test ends a process while its store is still open. A store that finished its writes only on closing could lose dictated text unnoticed. Please cover a killed app: the note it added, the draft that note took, and another account's draft should all be as acknowledged on the next start.

The header of the store makes a firm promise: every write is committed and synced before it returns, so whatever was acknowledged survives the app being killed. The tests should hold the store to that. The fixture has `poke`, which opens the file with its own SQLite connection and closes it properly with `sqlite3_close`, but it has no way to leave a store unclosed. A check that closes the store and then reopens it is weaker than the promise, because the destructor gets a chance to run first. If a later change moved some of the writing into the destructor, such a check would still pass, while a real kill would lose the user's text.

The direct way to imitate a kill is a child process. I add a fixture helper, `killed_after`, which forks, opens the store on `file_` in the child, runs the given work and then calls `_exit`. That call runs no destructors, so the database is never closed and the kernel simply drops the process. The parent collects the child with `waitpid`, which needs `sys/wait.h`. Opening a second store beside a live one in the same process would be shorter, but it would rest on how the store locks its file, and I would have to check that first. A gtest death test is another option, but in its threadsafe style it runs the test again from the start. `SetUp` would then pick a different temporary directory, and the parent would look at the wrong file.

The child must not return into the test runner, and its failures must reach the parent. Expectations made inside the child would be lost with it, so the work returns a `bool` and the exit status carries the result. A successful open followed by work that returns true gives status 0, and anything else gives 1, which the parent's `EXPECT_EQ` reports. The store is opened only after the fork, so no SQLite connection is carried from one process into the other.

For the example, the child sets the draft "yarım kalan" for `id:1` and "öteki" for `id:2`, then adds "yarım kalan" as a note of `id:1` with `clear_draft` true. The parent then opens the file and expects one note with that text for `id:1`, no draft for `id:1`, and "öteki" still there for `id:2`. Under a store that wrote only in its destructor, the note list would be empty and the size check would fail. If the note and the removal of the draft were committed separately and the second were put off, the draft of `id:1` would still be there.

This does not prove the syncing half of the promise, since pages already handed to the kernel outlive a dead process. Showing that would take a simulated power loss, which is out of proportion here. The test pins down what a killed app can lose, and by the header's own words the store should pass it as it stands.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Runs `work` on the store in a child process that then ends without closing it, as a killed
+  // app would. The child reports through its exit status, since its expectations would be lost.
+  void killed_after(const std::function<bool(OutboxStore&)>& work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      auto opened = OutboxStore::open(file_);
+      // _exit runs no destructors, so the store gets no chance to finish anything.
+      _exit(opened && work(opened->store) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   fs::path dir_;
@@ -111,6 +128,21 @@
   EXPECT_EQ(*store.draft("id:2"), "öteki");
   ASSERT_TRUE(store.set_draft("id:2", ""));
   EXPECT_EQ(*store.draft("id:2"), std::nullopt);
+}
+
+TEST_F(Outbox, WhatWasAcknowledgedSurvivesTheAppBeingKilled) {
+  killed_after([](OutboxStore& store) {
+    return store.set_draft("id:1", "yarım kalan").ok() && store.set_draft("id:2", "öteki").ok() &&
+           store.add("id:1", "yarım kalan", true).ok();
+  });
+  OutboxStore store = open();
+  auto notes = store.waiting("id:1");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().text, "yarım kalan");
+  // The note took its draft along, so the text is in one place only.
+  EXPECT_EQ(*store.draft("id:1"), std::nullopt);
+  EXPECT_EQ(*store.draft("id:2"), "öteki");
 }
 
 // Each case spoils the file in its own way, then expects the same outcome: the old file still
